The four border pictures around the front end on screens larger than 800 x 600 are described as carved dark wood, but only a gold rim and flat wood grain are painted, so nothing looks carved. Please give the frame a carved moulding a short way outside the gold rim. It should run around the whole centred area, read as one lit piece with light from the upper left, and pass from picture to picture without a break. The gold rim must stay exactly where it is, the picture sizes and file names must not change, and the same seed must still give the same pictures.

The comment at the top promises border pictures of "carved dark wood with a gold rim", but `BorderPicture` paints only two things. A point is either gold, when the `rim` predicate says so, or a blend of two browns driven by a sine grain and `Noise`. No pixel is shaded as relief, so on a large screen the frame is a flat brown field with a thin gold line. The carving is the missing half of what the file says it makes.

The reason it is awkward to add today is that `BorderPicture` works purely in the local coordinates of each picture. It does not know where its picture sits around the 800 x 600 area. That knowledge lives in the four lambdas, each of which restates one corner of the rim with its own numbers, such as `x >= 240 - kRim && y >= 212 - kRim` for the left picture. A moulding written the same way would need four more predicates plus four versions of the shading, and a wrong number in any of them would show as a step at a seam.

So I give `BorderPicture` the position of the picture relative to the area's top left corner, and derive everything from area coordinates. The placement comment already gives these positions: left at (-240, -212), top at (0, -212), right at (800, 0) and bottom at (-240, 600). One helper, `PlaceAroundArea`, turns a point into its distance from the area, its position along the nearest side, and whether that side is the left or the top one. The rim then becomes a single test, `point.distance <= kRim`, and the lambdas are no longer needed.

The rim has to stay pixel for pixel, so I check the bounds. In the left picture the first gold column is 236, which is -4 in area coordinates and therefore distance 4. In the top picture the last gold column is 803, and 803 - 799 is again 4. Rows work the same way: row 208 of the top picture is -4, and row 3 of the bottom picture is 603, which is 4 past 599. Because the distance is the larger of the horizontal and vertical ones, the square corners of the rim match the old `&&` conditions too.

The moulding is a half-round between distances 14 and 38, with a dark groove two pixels wide on each side. This leaves plain wood at distances 5 to 11 next to the gold, and it ends at distance 40, well inside the 240 and 212 pixels that the frame has on each side. Short notches every 20 pixels break up the long run. Both 800 and 600 are multiples of 20, so the notches keep the same phase at opposite ends of a side.

The shading follows from the slope of the half-round, `std::cos(kPi * across)`. With light from the upper left, the outer half of the left and top sides catches it, while on the right and bottom sides the inner half does. `facesLight` flips the sign for that. Where two sides meet, the nearest side changes along the diagonal, which gives a mitred corner without any special case. On the exact diagonal the tie goes to the top or bottom side, and every picture resolves it alike.

Take pixel (204, 300) of the left picture. Today it is plain grain, say about (60, 40, 25). In the new scheme it lies at area point (-36, 88), so the distance is 36, `across` is 22/24, and the light is about 0.97. The wood moves about 58 percent of the way to the highlight colour and becomes roughly (122, 86, 54). The mirrored point in the right picture is pixel (35, 88), also at distance 36. There the light is about -0.97, so the same brown is darkened to about 42 percent, roughly (25, 17, 10).

One detail needs care: `%` on a negative number gives a negative remainder in C++, and positions along a side do go below zero near the corners. Within the moulding they never go below -38, so adding two notch spacings, 40, before taking the remainder keeps it non-negative. The factor given to `Darken` stays between 0.35 and 1, and the blend toward the highlight stays between 0 and 0.6, so `Mix` is always called within its documented range.

The generator promises the same bytes for the same seed, and nothing here threatens that. The carving is a pure function of position, no further value is drawn from `random`, and each picture keeps its own seed offset and its local coordinates for the grain. Wood outside the moulding therefore keeps the colours it has now. `OpaqueBmp24` still does the encoding, so the rule against pure green holds for the new shades as well.

A test should pin down three things: the gold boundary on each picture, for example column 236 gold and column 235 not at row 300 of the left one; a groove at the same distance on both sides of the seam between the left and top pictures; and the opposite shading of mirrored points on the left and right. The exact browns are better left out, since they are a matter of taste.

@@ -2,8 +2,9 @@
 // over the sea behind dark islands, 800 x 600), the main page's background
 // gfx\frontend\bg_start.bmp (an old chart on parchment with a compass
 // rose, 800 x 600), and on screens larger than 800 x 600 the four border
-// pictures gfx\frontend\bg_high{l,t,r,b}.bmp of carved dark wood with a
-// gold rim toward the centred area. All 24-bit, without pure green.
+// pictures gfx\frontend\bg_high{l,t,r,b}.bmp of dark wood with a gold rim
+// toward the centred area and a carved moulding around it, lit from the
+// upper left. All 24-bit, without pure green.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,40 @@
 }
 
 Rgb Darken(Rgb c, double factor) { return Mix(Rgb{0, 0, 0}, c, factor); }
+
+// Where a point of the border lies around the centred area.
+struct BorderPoint {
+    int distance;     // pixels from the area, 1 right next to it
+    int along;        // position along the nearest side
+    bool facesLight;  // the nearest side is the left or the top one
+};
+
+// (x, y) counts from the area's top left corner and lies outside the area.
+BorderPoint PlaceAroundArea(int x, int y) {
+    const int across = std::max(-x, x - (kScreenWidth - 1));
+    const int upright = std::max(-y, y - (kScreenHeight - 1));
+    if (across > upright) return BorderPoint{across, y, x < 0};
+    return BorderPoint{upright, x, y < 0};
+}
+
+// The wood with the moulding carved into it: a half-round between two
+// grooves, notched at even steps, with the light from the upper left.
+Rgb CarveMoulding(Rgb wood, const BorderPoint& point) {
+    constexpr int kInner = 14;
+    constexpr int kOuter = 38;
+    constexpr int kGroove = 2;
+    constexpr int kNotchStep = 20;
+    if (point.distance < kInner - kGroove || point.distance > kOuter + kGroove) return wood;
+    if (point.distance < kInner || point.distance > kOuter) return Darken(wood, 0.35);
+    const double across = (point.distance - kInner) / double(kOuter - kInner);
+    // Near the corners `along` falls to -kOuter; two steps more keep it positive.
+    const int notch = (point.along + 2 * kNotchStep) % kNotchStep;
+    if (notch < 2 && across > 0.25 && across < 0.75) return Darken(wood, 0.45);
+    const double slope = std::cos(kPi * across);
+    const double light = point.facesLight ? -slope : slope;
+    if (light < 0) return Darken(wood, 1.0 + 0.6 * light);
+    return Mix(wood, Rgb{168, 120, 76}, 0.6 * light);
+}
 
 std::string LoadingPicture(XorShiftRandom& random) {
     constexpr int kHorizon = 370;
@@ -90,14 +125,16 @@
     });
 }
 
-// A border picture of dark wood; `rim` says whether a point lies on the
-// gold rim along the centred area.
-template <typename Rim>
-std::string BorderPicture(int width, int height, std::uint32_t seed, Rim rim) {
+// A border picture of dark wood with the gold rim and the moulding; (left,
+// top) is its place counted from the centred area's top left corner.
+std::string BorderPicture(int left, int top, int width, int height, std::uint32_t seed) {
+    constexpr int kRim = 4;
     return OpaqueBmp24(width, height, [=](int x, int y) {
-        if (rim(x, y)) return Rgb{200, 160, 70};
+        const BorderPoint point = PlaceAroundArea(left + x, top + y);
+        if (point.distance <= kRim) return Rgb{200, 160, 70};
         const double grain = 0.5 + 0.5 * std::sin(x * 0.21 + 3.0 * Noise(x / 16, y / 64, seed));
-        return Mix(Rgb{34, 22, 14}, Rgb{78, 52, 32}, 0.7 * grain + 0.3 * Noise(x, y, seed));
+        const Rgb wood = Mix(Rgb{34, 22, 14}, Rgb{78, 52, 32}, 0.7 * grain + 0.3 * Noise(x, y, seed));
+        return CarveMoulding(wood, point);
     });
 }
 
@@ -110,15 +147,10 @@
     // 212), top at (ox, oy - 212), right at (ox + 800, oy), bottom at (ox -
     // 240, oy + 600).
     const std::uint32_t seed = random.Below(1u << 30);
-    constexpr int kRim = 4;
-    world.WriteFile("gfx\\frontend\\bg_highl.bmp",
-                    BorderPicture(240, 812, seed, [](int x, int y) { return x >= 240 - kRim && y >= 212 - kRim; }));
-    world.WriteFile("gfx\\frontend\\bg_hight.bmp",
-                    BorderPicture(1040, 212, seed + 1, [](int x, int y) { return y >= 212 - kRim && x < 800 + kRim; }));
-    world.WriteFile("gfx\\frontend\\bg_highr.bmp",
-                    BorderPicture(240, 812, seed + 2, [](int x, int y) { return x < kRim && y < 600 + kRim; }));
-    world.WriteFile("gfx\\frontend\\bg_highb.bmp",
-                    BorderPicture(1040, 212, seed + 3, [](int x, int y) { return y < kRim && x >= 240 - kRim; }));
+    world.WriteFile("gfx\\frontend\\bg_highl.bmp", BorderPicture(-240, -212, 240, 812, seed));
+    world.WriteFile("gfx\\frontend\\bg_hight.bmp", BorderPicture(0, -212, 1040, 212, seed + 1));
+    world.WriteFile("gfx\\frontend\\bg_highr.bmp", BorderPicture(800, 0, 240, 812, seed + 2));
+    world.WriteFile("gfx\\frontend\\bg_highb.bmp", BorderPicture(-240, 600, 1040, 212, seed + 3));
 }
 
 }  // namespace
